TextOut ignores line feeds: a text that contains one is still painted on a single base line, its background box is one line high, and TextWidth measures the parts as if they stood side by side. Code that draws a two-line label or title has to split the text and place each line itself. A text with line feeds, with or without a carriage return before them, should be drawn as lines below one another from the given top-left corner. The background should cover the whole block, and TextWidth should return the width of the widest line. Texts without a line feed must look and measure as they do today.

TextOut makes one drawText call for the entire string, at a base line metrics.ascent() below the device point. The QPainter overload that takes a QPoint does no line layout, so a line feed in szStr never moves anything down. The background is equally unaware of it, because the rectangle passed to fillRect is metrics.horizontalAdvance(szStr) wide and metrics.height() high, whatever the string contains. TextWidth asks the font metrics for the advance of the same undivided string.

These three answers agree with one another, but they are wrong for a broken text. The painted result is one long line, and a caller that sizes a box from TextWidth gets a box for that long line. The code that writes the DXF export does this with its title: it widens the drawing to TextWidth(title) plus some spacing and passes the same title to TextOut. Drawing and measuring therefore have to change together, since a TextOut that stacks lines next to a TextWidth that adds them up would leave boxes far too wide.

Take a font with ascent 15 and height 19, and the text "Pump\nP1" drawn at device point (10, 20), where "Pump" advances 40 pixels and "P1" advances 18. Today both parts share the base line at y 35, and the background is 19 pixels high and about 58 wide, plus whatever the font gives the line feed. With the new code "Pump" sits on base line 35 and "P1" on 54, both starting at x 10. The background is a single rectangle of 40 by 38 pixels. At x scale 2, TextWidth returns 20 world units, which is the 40 pixels of the wider line divided by v_scaleX.

I put the splitting and the measuring into two helpers beside metricsFor, textLines and textBlockSize. TextOut and TextWidth both use them, so they cannot disagree about where a line ends or how wide the block is. The signatures of the class stay as they are, which matters because callers already pass plain strings and should not have to choose another function for a text that happens to be broken.

QPainter can break lines itself when it is given a rectangle and flags, and that is the obvious alternative. I prefer explicit drawText calls with a QPoint, because the placement of a single line then stays exactly the present one: same x, same base line, same string. Going through a rectangle would hand the line distance and the vertical placement to Qt's layout, and I would have to check that every existing label still lands on the same pixel. Separate calls also suit a recording, where each line should arrive as a text of its own with its own position, something an exporter can write out directly.

For the distance between lines I use metrics.height() rather than lineSpacing(), which also includes the leading of the font. TextHeight is declared as the height of "A" in the current font, in world units, so it describes one line, and it probably rests on the same metrics height. Callers that stack rows already reckon in that unit, the central controller report for instance. With this choice a text of n lines takes n times that height, and a caller can reserve room without a new function. TextHeight itself needs no change.

The background could be filled line by line, each box as wide as its own line. That would give a ragged right edge and let whatever lies underneath show beside the shorter lines. One rectangle around the block covers the area that TextWidth promises, and it keeps a single fillRect call. For a text of one line it is the same rectangle as now, because the maximum over one advance is that advance and the height is multiplied by 1.

The edge cases follow from split. An empty string gives one empty line, so the background is still zero pixels wide and one line high. A line feed at the very end leaves an empty last line, which adds to the height of the background but draws no glyphs; I keep it, because the caller has asked for a break there. Texts with "\r\n" lose the carriage return that stands before a line feed, as it would otherwise count towards the width or show up as a glyph. A carriage return elsewhere is left alone, so a text without a line feed reaches drawText unchanged.

MeasureDrawing runs the drawing code on a canvas with a solid white brush so that the background box counts towards the extent. That box now spans the whole block, so measured extents grow downwards for broken texts without any change to the code there; only its comment should say so. What remains to be checked is whether callers that may receive a title with a line feed leave enough room below it, since they probably plan for one line.

A test should record TextOut of a two-line text and expect two text items with the same x and base lines one metrics height apart, and a background as wide as the longer line. It should also check that TextWidth of "a\nbbb" equals that of "bbb", that "\r\n" gives the same result as "\n", and that a text without a line feed still yields one item at the present position.

@@ -3,8 +3,9 @@
  * deviceX and deviceY and are rounded by RoundHalfEven, so shapes that share a world point meet on
  * the same pixel. Pen, brush and font live in the canvas: lines and shapes first push them to the
  * painter through applyPen or applyPenAndBrush, then boxes, ellipses and pictures end in shared
- * helpers. MeasureDrawing runs the same drawing code against a recorder, and CoverExtent turns the
- * measured extent into a picture size and origin.
+ * helpers. TextOut and TextWidth break a text at its line feeds. MeasureDrawing runs the same
+ * drawing code against a recorder, and CoverExtent turns the measured extent into a picture size
+ * and origin.
  */
 #include "base/VirtualCanvas.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QRect>
 #include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -51,6 +53,27 @@
 QFontMetrics metricsFor(const QFont& font, const QPainter* painter) {
   if (painter && painter->device()) return QFontMetrics(font, painter->device());
   return QFontMetrics(font);
+}
+
+// Splits a text at its line feeds. A text without one is a single line, and so is an empty text;
+// a line feed at the very end leaves an empty last line.
+QStringList textLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // A carriage return belongs to the break only in front of a line feed, which the last line does
+  // not have.
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
+}
+
+// Device pixels taken by the lines below one another: the advance of the widest line, and the
+// height of the font once for each line. The leading of the font is left out, so that n lines are
+// n times as high as one.
+QSize textBlockSize(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return QSize(width, metrics.height() * static_cast<int>(lines.size()));
 }
 
 }  // namespace
@@ -349,15 +372,21 @@
 void CTVirtualCanvas::TextOut(double nX, double nY, const QString& szStr) {
   const QPoint at = ToDevice(nX, nY);
   const QFontMetrics metrics = metricsFor(v_font, v_canvas);
+  const QStringList lines = textLines(szStr);
   // Text is painted plainly whatever the pen's mode. This mode and the text colour stay on the
   // painter until the next line or shape applies the pen again.
   v_canvas->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // One box behind all lines, so that shorter lines have the same right edge as the widest.
   if (v_brush.Style != Qt::NoBrush)
-    v_canvas->fillRect(QRect(at.x(), at.y(), metrics.horizontalAdvance(szStr), metrics.height()),
-                       v_brush.Color);
+    v_canvas->fillRect(QRect(at, textBlockSize(metrics, lines)), v_brush.Color);
   v_canvas->setFont(v_font);
   v_canvas->setPen(v_textColor);
-  v_canvas->drawText(QPoint(at.x(), at.y() + metrics.ascent()), szStr);
+  // With ascent 15 and height 19, a text at y 20 has its base lines at 35, 54, 73 and so on.
+  int baseLine = at.y() + metrics.ascent();
+  for (const QString& line : lines) {
+    v_canvas->drawText(QPoint(at.x(), baseLine), line);
+    baseLine += metrics.height();
+  }
 }
 
 double CTVirtualCanvas::TextHeight() const {
@@ -367,7 +396,8 @@
 }
 
 double CTVirtualCanvas::TextWidth(const QString& szStr) const {
-  return metricsFor(v_font, v_canvas).horizontalAdvance(szStr) / v_scaleX;
+  // The widest line counts, which is also the width of the background that TextOut paints.
+  return textBlockSize(metricsFor(v_font, v_canvas), textLines(szStr)).width() / v_scaleX;
 }
 
 QRectF CTVirtualCanvas::MeasureDrawing(const QFont& textFont,
@@ -376,7 +406,8 @@
   {
     QPainter painter(&recorder);
     // The canvas copies font and brush in its constructor, so the painter gets them first. With
-    // the solid white brush TextOut also draws a background box of full advance and height.
+    // the solid white brush TextOut also draws a background box of full advance and height, which
+    // spans all lines of a text with line feeds.
     painter.setFont(textFont);
     painter.setBrush(Qt::white);
     CTVirtualCanvas canvas(&painter);
